The FirmPickBloc tests leave parts of the restore behaviour open. When a valid record is restored, the stored record is compared only with the seeded one, so the check would pass even if nothing were written back. A state store that fails to read or write is not tested, and nothing shows that a replaced record restores cleanly at the next start. Please cover these points, add more malformed records and some valid but inconsistent ones, and check the company index after a fallback. Users lose their chosen company if this behaviour regresses unnoticed.

The tests seed a record under "FirmPickBloc", build a bloc with make(), and look at the state, the stored record and the number of reasons in the crash reporter. That covers the first start after a given record. It says little about whether a write took place, what the following start finds, or what happens when the store itself throws.

The clearest weakness is in TheRecordReadsBackWhole. It seeds record, builds the bloc and then expects store->record("FirmPickBloc") to equal record. The comment above that check says that restoring a valid record stores an identical copy, but the seeded record is already in the store. If the constructor wrote nothing at all, the comparison would still hold, so the check cannot prove what its comment claims.

Take the record with companies A and B, firm "B" and isProcessing true. Under the present check, a bloc that writes it once and a bloc that never writes both leave the same record behind, and both pass. InMemoryStateStore counts reads and writes per key, and seed() counts no write. Expecting writes("FirmPickBloc") to be 1 therefore separates the two cases: the bloc that never writes gives 0 and fails. I expect one read as well, because a restore needs exactly one.

These counts follow from hydrate() in the state holder. It reads the key once, decodes the record if there is one, and then writes the resulting state at once. A state is written again only after an emission, and building a bloc in these tests handles no event. A queued event would need the event loop, which these tests do not run, so a count of 1 is stable.

The fallback loop has a related gap. It checks that the unreadable record is replaced by c.expected.toJson(), but it does not build another bloc on that replacement. The purpose of writing the fallback back is that the next start finds a whole record and reports nothing. I want each case to go through that second start, with a fresh reporter so that the failures of the first start do not count against the second.

Several places need this second start, so I put it in a fixture helper, expectSilentRestart. It installs a new reporter, builds a bloc on the current store and expects the given state, no reasons and the same state as the stored record. A SCOPED_TRACE inside it marks the failures that come from the restart. Repeating these expectations in each test would be longer, and it would be easy to forget the fresh reporter in one of them.

The loops also need a clean start for each case. At present the fallback loop replaces store and crashes by hand, while the index loop replaces only store. I add startOver() for both, which also makes the opening comment accurate for the index loop. It stays separate from make(), because a restart must keep the store, and a make() that replaced the store would rule that out.

For malformed records I add shapes that the current table lacks: an entry that is a text instead of an object, a good entry followed by a bad one, isProcessing as a text, firm missing, firm null, and a record that is just a text. The mixed list is the most useful of these. With A complete and B lacking firmDataReadyToUse, the expected state has firm "A", an empty list and one failed step. A fallback that kept A and dropped B while still reporting one failed step would pass the present table, but it would fail this case.

The expected counts follow the rule that the table already uses. A broken list or flag costs one step while firm is still a text. A missing or null firm fails the fallback as well, so it gives the initial state and two steps. The record that is only a text should behave like the existing ["A"] case, since neither of them is an object with a firm member.

Valid records deserve a table too, because a restore should judge the shape of a record and not its plausibility. A chosen company outside the list, one that is not ready, one that is listed twice, and one chosen with an empty list while isProcessing is true are all whole records. They must come back unchanged and without a report. Whether the remembered company still exists is a question for the VerifyFirm event, so a restore that tidied up such records would take over that decision too early.

A failing read is different from an unreadable record. With failReads set, read() throws before any decoding starts, so fromJson never runs. The failure goes to the holder's onError(), which FirmPickBloc does not override and which logs by default. The crash reporter should therefore take no reason. The state stays initial, and hydrate() still writes it, so a stored choice of "A" is replaced by the initial record. That is the present behaviour, and the test records it as it is, without claiming that it is the best policy.

A failing write needs a record whose fallback differs from the stored text, otherwise the outcome proves nothing. I use {"firm": "A"}. The bloc takes stateOf({}, "A") with one reason, and because the write throws and keeps nothing, the store still holds {"firm": "A"}. Once writes work again, the next start goes through the same fallback, reports one reason again and replaces the record. This shows that a failed write costs neither the restored state nor the choice stored earlier.

For the company index I keep the four existing cases and also expect no reasons in them, so that each index really comes from a whole record and not from a fallback. Then I add one fallback record: firmData is an object and firm is "A". The restored list is empty, so getFirmIndex() gives 1, the list's length plus one. The header says that the host suite takes this value as the company number, so it is worth pinning here.

I leave picking a company and fetching the list out of this work. Both go through events and need a running event loop, and they probably belong with tests that already handle one. Everything here happens while the bloc is constructed. No production behaviour changes, the existing expectations all remain, and the two helpers are protected members of the fixture.

@@ -2,9 +2,10 @@
  * Checks how FirmPickBloc restores, writes back and describes its state. Each test seeds an
  * in-memory store under the key "FirmPickBloc", builds a bloc from it, and compares the bloc's
  * state, the record written back and the number of reasons taken by the recording crash reporter.
- * Loops swap in a fresh store and reporter before each case, because make() builds on whatever
- * those fields hold at that moment. The remaining tests pin the JSON shape, the company index,
- * equality of states and the text forms of states and events.
+ * Loops call startOver() before each case, because make() builds on whatever the store and
+ * crashes fields hold at that moment. Two tests let the store itself fail, once on reading and
+ * once on writing. The remaining tests pin the JSON shape, the company index, equality of states
+ * and the text forms of states and events.
  */
 #include "vidarivoz/firm_pick/firm_pick_bloc.h"
 
@@ -35,6 +36,23 @@
   // Each call builds a new bloc on the store field as it is now, so reassigning store first gives
   // the bloc a different record to start from.
   std::unique_ptr<FirmPickBloc> make() { return std::make_unique<FirmPickBloc>(store, nullptr); }
+
+  // Gives the next case a store without records and a reporter without reasons.
+  void startOver() {
+    store = std::make_shared<InMemoryStateStore>();
+    crashes = vidarivoz_test::RecordingCrashReporter::install();
+  }
+
+  // Builds a bloc on the store as the next start of the program does, and expects it to find a
+  // whole record of the given state: nothing is reported and the record stays the same.
+  void expectSilentRestart(const FirmPickState& state) {
+    SCOPED_TRACE("restart");
+    crashes = vidarivoz_test::RecordingCrashReporter::install();
+    auto bloc = make();
+    EXPECT_EQ(bloc->state(), state);
+    EXPECT_TRUE(crashes->reasons.empty());
+    EXPECT_EQ(store->record("FirmPickBloc"), state.toJson());
+  }
 
   std::shared_ptr<InMemoryStateStore> store = std::make_shared<InMemoryStateStore>();
   // reasons gains one entry per reported failure, and the tests count those entries.
@@ -56,6 +74,32 @@
   // The record written back equals the seeded one, so restoring a valid record stores an identical
   // copy.
   EXPECT_EQ(store->record("FirmPickBloc"), record);
+  // The seeded record alone would satisfy that comparison, so the write itself is counted too.
+  EXPECT_EQ(store->reads("FirmPickBloc"), 1);
+  EXPECT_EQ(store->writes("FirmPickBloc"), 1);
+  expectSilentRestart(state);
+}
+
+TEST_F(FirmPickBlocTest, WholeRecordsAreKeptEvenWhenTheChoiceDoesNotFitTheList) {
+  struct Case {
+    const char* name;
+    FirmPickState state;
+  };
+  // A restore judges only the shape of the record. Whether the chosen company exists and is ready
+  // is the question of the VerifyFirm event.
+  const std::vector<Case> cases = {
+      {"chosen company not in the list", stateOf({{"A", true}, {"B", true}}, "X")},
+      {"chosen company not ready", stateOf({{"A", false}}, "A")},
+      {"chosen company listed twice", stateOf({{"A", true}, {"A", false}}, "A")},
+      {"empty list while processing", stateOf({}, "A", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    store->seed("FirmPickBloc", c.state.toJson());
+    expectSilentRestart(c.state);
+    EXPECT_EQ(store->writes("FirmPickBloc"), 1);
+  }
 }
 
 TEST_F(FirmPickBlocTest, AnUnreadableRecordFallsBackToTheChosenCompanyThenToTheInitialState) {
@@ -77,19 +121,29 @@
       {"firmData no array", R"({"firmData": {}, "firm": "C", "isProcessing": false})", stateOf({}, "C"), 1},
       {"firm not text", R"({"firmData": [], "firm": 5, "isProcessing": false})", FirmPickState::initial(), 2},
       {"no object", R"(["A"])", FirmPickState::initial(), 2},
+      {"only a text", R"("A")", FirmPickState::initial(), 2},
+      {"entry no object", R"({"firmData": ["A"], "firm": "A", "isProcessing": false})", stateOf({}, "A"), 1},
+      // One bad entry drops the whole list, the good entry included.
+      {"second entry lacks a key",
+       R"({"firmData": [{"firmName": "A", "firmDataReadyToUse": true}, {"firmName": "B"}],
+           "firm": "A", "isProcessing": false})",
+       stateOf({}, "A"), 1},
+      {"isProcessing a text", R"({"firmData": [], "firm": "A", "isProcessing": "yes"})", stateOf({}, "A"), 1},
+      {"firm missing", R"({"firmData": [], "isProcessing": false})", FirmPickState::initial(), 2},
+      {"firm null", R"({"firmData": [], "firm": null, "isProcessing": false})", FirmPickState::initial(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store and reporter for each case keep one case's record and report count out of the
-    // next.
-    store = std::make_shared<InMemoryStateStore>();
-    crashes = vidarivoz_test::RecordingCrashReporter::install();
+    // Keeps one case's record and report count out of the next.
+    startOver();
     store->seed("FirmPickBloc", Json::parse(c.stored));
     auto bloc = make();
     EXPECT_EQ(bloc->state(), c.expected);
     EXPECT_EQ(crashes->reasons.size(), c.failedSteps);
     // The fallback state is written back too, so the unreadable record is replaced.
     EXPECT_EQ(store->record("FirmPickBloc"), c.expected.toJson());
+    // The failures are therefore reported once and not again at the next start.
+    expectSilentRestart(c.expected);
   }
 }
 
@@ -99,6 +153,35 @@
   auto bloc = make();
   EXPECT_EQ(bloc->state(), FirmPickState::initial());
   EXPECT_TRUE(crashes->reasons.empty());
+  // The initial state is stored at once, so the next start finds a whole record.
+  EXPECT_EQ(store->record("FirmPickBloc"), FirmPickState::initial().toJson());
+  expectSilentRestart(FirmPickState::initial());
+}
+
+// When the store cannot be read, no record is decoded, so the crash reporter takes no reason.
+TEST_F(FirmPickBlocTest, AFailingReadGivesTheInitialStateAndReplacesTheRecord) {
+  store->seed("FirmPickBloc", stateOf({{"A", true}}, "A").toJson());
+  store->failReads = true;
+  auto bloc = make();
+  EXPECT_EQ(bloc->state(), FirmPickState::initial());
+  EXPECT_TRUE(crashes->reasons.empty());
+  EXPECT_EQ(store->record("FirmPickBloc"), FirmPickState::initial().toJson());
+}
+
+TEST_F(FirmPickBlocTest, AFailingWriteKeepsTheRestoredStateAndTheOldRecord) {
+  const Json unreadable = Json::parse(R"({"firm": "A"})");
+  store->seed("FirmPickBloc", unreadable);
+  store->failWrites = true;
+  auto bloc = make();
+  EXPECT_EQ(bloc->state(), stateOf({}, "A"));
+  EXPECT_EQ(crashes->reasons.size(), 1u);
+  EXPECT_EQ(store->record("FirmPickBloc"), unreadable);
+  // Once writes work again, the next start takes the same fallback and replaces the record.
+  store->failWrites = false;
+  bloc = make();
+  EXPECT_EQ(bloc->state(), stateOf({}, "A"));
+  EXPECT_EQ(crashes->reasons.size(), 2u);
+  EXPECT_EQ(store->record("FirmPickBloc"), stateOf({}, "A").toJson());
 }
 
 TEST_F(FirmPickBlocTest, FirmIndexIsTheOneBasedPositionOrOnePastTheEnd) {
@@ -118,10 +201,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firm);
-    store = std::make_shared<InMemoryStateStore>();
+    startOver();
     store->seed("FirmPickBloc", stateOf(c.entries, c.firm).toJson());
     EXPECT_EQ(make()->getFirmIndex(), c.expected);
-  }
+    EXPECT_TRUE(crashes->reasons.empty());
+  }
+  // A record reduced to its firm has an empty list, so the index is one past that empty list.
+  startOver();
+  store->seed("FirmPickBloc", Json::parse(R"({"firmData": {}, "firm": "A", "isProcessing": false})"));
+  EXPECT_EQ(make()->getFirmIndex(), 1u);
 }
 
 TEST_F(FirmPickBlocTest, StatesCompareTheirListsByContent) {
